The trade dialog shows the costs a trade will be recorded with, but nothing about the holding it belongs to. A sale larger than the holding, or dated before its purchase, is only refused on pressing the button. While the journal is open, show under the cost line what is held of the typed code. Once the boxes make a trade, show how the holding stands afterwards, any dividend tax expected on a sale, or why the journal would refuse it. Changing a trade's code must cover both codes. Typing a time and journal changes made elsewhere should refresh both lines.

Today showCosts drafts a trade from the boxes and puts one thing on screen: the recorded costs in Label1, or an empty text when the boxes make no trade or make an opening holding. Nothing in the dialog relates the trade to what the journal already holds of that code. The user learns that only after pressing the button, when m_write returns a WriteRefusal and accept tells it in a message box.

The data needed is already within reach. JournalSession gives the trades as last read and their Ledger, and replayTrades turns a set of trades into positions or a LedgerFault. The journal's own rule is that a sale never sells more than is held at its turn, which is what LedgerStop::Oversold means. Replaying the entries of the code together with the drafted trade therefore should foretell the same outcome as the write.

I prefer replaying to simple arithmetic on the present position. Subtracting the typed quantity from the held shares would be wrong for a back-dated sale, because the shares held today may have been bought after that date. It would also miss that an earlier sale can starve a later one already in the journal. Replay handles both, and it gives the cost figures under the journal's own rounding.

For a trade being changed, the stored entry with the same id has to be left out and the drafted one put in its place. If the code was changed as well, the old code's holding changes too: taking a purchase away from it may leave its sales uncovered. So the replay takes the entries of both codes, and the text has one line per code. An old code with no entries left has no position in the replayed ledger, and I treat it as an empty one, so that its shares are shown going to 0.

The drafted trade has to be the one that would really be written. Currently accept copies the id, dealNumber, contractNumber and importKey from m_editing onto the drafted trade just before m_write. The replay order uses the id as its last tie-break, so the forecast wants the same trade. I move that step into a helper, asWritten, which both accept and the forecast call. What m_write receives does not change.

For the words I reuse what the program has. The figures come from holdingCell and columnHeading, so they match the holdings table, and a fault becomes a WriteRefusal passed to describeWriteRefusal, so the early warning reads like the refusal accept tells. An index in LedgerFault refers to the trades given, hence entries.at(fault->trade) is the trade to name, which may be an older sale and not the one being typed.

Take a journal holding 1000 shares of 600000 with a basis of 10005.00 yuan and no dividends, and a sale of 400 at 11.00 with typed costs of 5.00, 2.20, 0 and 0. At present the dialog shows those costs and no more. The sale takes 4002.00 out of the basis and realises 4400.00 − 7.20 − 4002.00 = 390.80. The new line reads 记入后 600000：持仓数量 1000 → 600，持仓成本 10.005，摊薄成本 10.005 → 9.354，已实现盈亏 0.00 → 390.80. The holding cost is the same before and after, so it is written once.

With a quantity of 1200 instead, the present dialog still shows just the costs, as if all were well. The replay now stops with LedgerStop::Oversold, and the line gives the refusal while the user is still typing. I don't disable the button for it: the journal checks inside its own transaction and stays the authority, and another running copy may have added the missing purchase in the meantime.

A closed holding needs care. The ledger keeps closed positions, and their realised profit belongs to a round that is over. Showing it as the "before" of a new purchase would suggest that a profit of 120.00 drops to 0.00. So openPosition returns a position only when it has shares, and without one the figures stand alone. After a sale of everything, the per-share costs are empty cells and are skipped, while the shares of 0 and the realised profit remain.

A sale can also bring a dividend tax charge that is not part of its recorded costs. The replayed Ledger has this in dividendTaxOf by index, and the drafted trade is always the last entry, so reading the last index is enough. I add a line for it only when the amount is above zero. When the boxes make no trade yet, the line shows what is held of the typed code, which is when someone entering a sale wants to know how much there is to sell.

The line must also be redrawn at the right moments. The time box is not connected now, yet the time decides a trade's turn within its day, so Text2 joins the boxes that call showCosts. A visible side effect is that an unreadable time now clears the cost line at once, where before the old costs stayed until another box changed. This fits the existing comment that Label1 is cleared while the boxes do not make a trade.

The journal can change under an open dialog when another copy writes to it, so I connect JournalSession::changed to showCosts as well. I make that connection queued, because showCosts itself reads the session and a read may probably lead to that signal; a direct call could re-enter it. Queuing also keeps a redraw from running in the middle of the write in accept. When the session has no journal open, the line stays empty: merely filling in the form should not be what opens the file.

The class declaration stays as it is, so the new label is not a member. It gets the object name Label2 in createBoxes, and showCosts finds it with findChild; all the calls to showCosts come after that label exists. The line may be long with two codes or a refusal, so it wraps. The cost is one replay per change of a box, limited to the entries of one or two codes and done through pointers, so no stored trade is copied except the one a refusal names.

Tests should pin the sale of 400 above with its exact text, the sale of 1200 showing the same words as the write refusal before anything is pressed, and a sale dated before its purchase. They should also cover a changed code giving two lines, a purchase after a closed holding showing no old profit, and the empty line while no journal is open. An edited trade should still reach the callback with its id and statement keys.

@@ -1,7 +1,9 @@
 /*
- * Builds the trade-entry dialog's form and keeps its cost line current. Each change to the date,
- * code, kind, action, quantity, price or a cost box rebuilds a TradeDraft from the boxes and runs
- * draftTrade at the journal's commission, showing the costs to be recorded when that succeeds. The
+ * Builds the trade-entry dialog's form and keeps the two lines under it current. Each change to the
+ * date, time, code, kind, action, quantity, price or a cost box rebuilds a TradeDraft from the boxes
+ * and runs draftTrade at the journal's commission, showing the costs to be recorded when that
+ * succeeds. The drafted trade is then replayed with the journal's entries of its code, to show the
+ * holding it would leave or why the journal would refuse it; nothing is written for that. The
  * combos store enum values as item data, so draft() reads SecurityKind and TradeAction straight
  * back, with -1 meaning the kind is told from the code. accept() drafts once more, sends a refusal
  * to the box boxOf names, and hands a drafted trade to the Write callback, closing only once it is
@@ -10,6 +12,7 @@
 #include "ui/TradeDialog.h"
 
 #include "calc/CalcSettings.h"
+#include "calc/Holdings.h"
 #include "design/JournalTables.h"
 #include "platform/ApplicationSetup.h"
 #include "ui/Desktop.h"
@@ -24,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -36,6 +42,11 @@
                                         DraftBox::TransferFee, DraftBox::ExchangeFees};
 // The actions this dialog offers, in Combo2's order; edits() answers from this list.
 constexpr std::array kActions = {TradeAction::Buy, TradeAction::Sell, TradeAction::Opening};
+// The object name of the line about the holding, by which showCosts finds it.
+constexpr auto kHoldingLabel = "Label2";
+// The figures of a holding which that line gives, in the holdings table's order.
+constexpr std::array kHoldingFigures = {HoldingColumn::Shares, HoldingColumn::HoldingCost,
+                                        HoldingColumn::DilutedCost, HoldingColumn::Realized};
 
 QString actionChoice(TradeAction action) {
     // An opening holding is worded 期初持仓 here; buying and selling use the journal's action words.
@@ -51,6 +62,122 @@
 // untrimmed.
 std::string textOf(const QLineEdit* box) {
     return box->text().trimmed().toStdString();
+}
+
+// The drafted trade as it goes to the journal: one changed keeps the id it is stored under.
+JournalTrade asWritten(const JournalTrade& drafted, const std::optional<JournalTrade>& editing) {
+    JournalTrade written = drafted;
+    if (editing) {
+        written.id = editing->id;
+        // What the statement told of it stays, so that importing the statement again still
+        // finds the trade.
+        written.dealNumber = editing->dealNumber;
+        written.contractNumber = editing->contractNumber;
+        written.importKey = editing->importKey;
+    }
+    return written;
+}
+
+// The code's position while shares of it are held. A closed one is passed over: its figures
+// belong to a round that is over, and are no starting point for the next.
+const Position* openPosition(const Ledger& ledger, const std::string& code) {
+    const auto found = ledger.positions.find(code);
+    if (found == ledger.positions.end() || found->second.shares == 0) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// One figure with its heading, as "before → after" where the two differ. Empty where the holding
+// has no such figure afterwards, as a cost per share once everything is sold.
+QString describeFigure(HoldingColumn column, const Position* before, const Position& after) {
+    const QString then = fromUtf8(holdingCell(after, column));
+    if (then.isEmpty()) {
+        return {};
+    }
+    const QString now = before != nullptr ? fromUtf8(holdingCell(*before, column)) : QString();
+    if (now.isEmpty() || now == then) {
+        return QStringLiteral("%1 %2").arg(columnHeading(column), then);
+    }
+    return QStringLiteral("%1 %2 → %3").arg(columnHeading(column), now, then);
+}
+
+// A holding's figures on one line, headed by its code.
+QString describeFigures(const std::string& code, const Position* before, const Position& after) {
+    QStringList figures;
+    for (const HoldingColumn column : kHoldingFigures) {
+        const QString figure = describeFigure(column, before, after);
+        if (!figure.isEmpty()) {
+            figures.append(figure);
+        }
+    }
+    return QStringLiteral("%1：%2").arg(fromUtf8(code), figures.join(QStringLiteral("，")));
+}
+
+// What the journal would hold with the drafted trade written, or the refusal the write would
+// meet. `held` and `now` are the journal's trades and what they add up to.
+QString describeOutcome(const JournalTrade& drafted, const std::optional<JournalTrade>& editing,
+                        const std::vector<JournalTrade>& held, const Ledger& now) {
+    const JournalTrade written = asWritten(drafted, editing);
+    // A trade moved to another code changes the holding it leaves as well.
+    std::vector<std::string> codes{written.code};
+    if (editing && editing->code != written.code) {
+        codes.push_back(editing->code);
+    }
+    std::vector<const JournalTrade*> entries;
+    for (const JournalTrade& entry : held) {
+        const bool replaced = editing && entry.id == editing->id;
+        if (!replaced && std::find(codes.begin(), codes.end(), entry.code) != codes.end()) {
+            entries.push_back(&entry);
+        }
+    }
+    entries.push_back(&written);
+    const auto replayed = replayTrades(entries);
+    if (const auto* fault = std::get_if<LedgerFault>(&replayed)) {
+        // Told in the words of the refused write; the trade named may be a later sale that this
+        // one leaves short.
+        WriteRefusal refusal;
+        refusal.stop =
+            fault->stop == LedgerStop::Oversold ? WriteStop::Oversold : WriteStop::Overflow;
+        refusal.trade = *entries.at(fault->trade);
+        return describeWriteRefusal(refusal);
+    }
+    const Ledger& then = std::get<Ledger>(replayed);
+    const QString when = editing ? QStringLiteral("改后") : QStringLiteral("记入后");
+    // Stands for a code whose last entry the change takes away.
+    const Position nothing{};
+    QStringList lines;
+    for (const std::string& code : codes) {
+        const auto found = then.positions.find(code);
+        const Position& after = found != then.positions.end() ? found->second : nothing;
+        lines.append(QStringLiteral("%1 %2").arg(
+            when, describeFigures(code, openPosition(now, code), after)));
+    }
+    // The drafted trade is the last entry. Its tax is charged later, so the costs leave it out.
+    const std::optional<Decimal>& tax = then.dividendTaxOf.at(entries.size() - 1);
+    if (tax && tax->sign() > 0) {
+        lines.append(QStringLiteral("预计补缴%1 %2").arg(
+            fromUtf8(actionWord(TradeAction::DividendTax)), fromUtf8(tax->fixedText(kFenDecimals))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The line about the holding: the outcome of the drafted trade, or what is held of the typed code
+// while the boxes make none. Empty without an open journal, which filling in the form never opens.
+QString describeHolding(JournalSession& journal, const JournalTrade* drafted,
+                        const std::optional<JournalTrade>& editing, const std::string& typedCode) {
+    if (!journal.opened()) {
+        return {};
+    }
+    const Ledger& ledger = journal.ledger();
+    if (drafted != nullptr) {
+        return describeOutcome(*drafted, editing, journal.trades(), ledger);
+    }
+    const Position* held = openPosition(ledger, typedCode);
+    if (held == nullptr) {
+        return {};
+    }
+    return QStringLiteral("现有 %1").arg(describeFigures(typedCode, nullptr, *held));
 }
 
 } // namespace
@@ -71,7 +198,8 @@
         Text1->setText(fromUtf8(dateText(todayInChina())));
     }
     // Combo2 got its first item before its signal was connected, so for a new trade the price
-    // heading is set only by this call; the cost line is then drawn for the boxes as filled.
+    // heading is set only by this call; the costs and the holding are then drawn for the boxes as
+    // filled.
     showAction();
     showCosts();
     Text3->setFocus();
@@ -134,6 +262,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(Label1);
+    // Wrapped, since a refusal or the holdings of two codes can be long.
+    auto* holding = new QLabel(this);
+    holding->setObjectName(QString::fromLatin1(kHoldingLabel));
+    holding->setWordWrap(true);
+    holding->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(holding);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(m_editing ? QStringLiteral("改") : QStringLiteral("记入"));
@@ -142,15 +276,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TradeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TradeDialog::reject);
     layout->addWidget(buttons);
-    // Only these boxes, the cost boxes and the two combos redraw the cost line; editing the time,
-    // name or note does not.
-    for (QLineEdit* edit : {Text1, Text3, Text5, Text6}) {
+    // Of the boxes, these, the cost boxes and the two combos redraw the costs and the holding;
+    // editing the name or note does not. The time counts, since it decides the trade's turn within
+    // its day.
+    for (QLineEdit* edit : {Text1, Text2, Text3, Text5, Text6}) {
         connect(edit, &QLineEdit::textChanged, this, &TradeDialog::showCosts);
     }
     for (QLineEdit* edit : m_costBoxes) {
         connect(edit, &QLineEdit::textChanged, this, &TradeDialog::showCosts);
     }
     connect(Combo1, &QComboBox::currentIndexChanged, this, &TradeDialog::showCosts);
+    // Another copy of the program may change the journal while the dialog is open. Queued, since
+    // showCosts reads the session itself and must not be entered again from within that read, nor
+    // in the middle of a write.
+    connect(&m_journal, &JournalSession::changed, this, &TradeDialog::showCosts,
+            Qt::QueuedConnection);
     // The action is shown first, so the price box is relabelled before the costs are redrawn.
     connect(Combo2, &QComboBox::currentIndexChanged, this, [this] {
         showAction();
@@ -226,6 +366,7 @@
     return draft;
 }
 
+// Draws both lines under the form from one draft: the costs to be recorded, and the holding.
 void TradeDialog::showCosts() {
     const auto trade = draftTrade(draft(), m_journal.commission(), todayInChina());
     const auto* drafted = std::get_if<JournalTrade>(&trade);
@@ -233,6 +374,9 @@
     Label1->setText(drafted != nullptr && drafted->action != TradeAction::Opening
                         ? describeRecordedCosts(drafted->costs)
                         : QString());
+    // An opening holding has no costs to show, but it does change what is held.
+    auto* holding = findChild<QLabel*>(QString::fromLatin1(kHoldingLabel));
+    holding->setText(describeHolding(m_journal, drafted, m_editing, textOf(Text3)));
 }
 
 QLineEdit* TradeDialog::boxOf(DraftBox box) const {
@@ -277,16 +421,8 @@
         box->selectAll();
         return;
     }
-    JournalTrade written = std::get<JournalTrade>(trade);
-    if (m_editing) {
-        written.id = m_editing->id;
-        // What the statement told of it stays, so that importing the statement again still
-        // finds the trade.
-        written.dealNumber = m_editing->dealNumber;
-        written.contractNumber = m_editing->contractNumber;
-        written.importKey = m_editing->importKey;
-    }
-    auto stored = m_write(written);
+    // The holding line is only a forecast: the journal checks the trade again as it writes it.
+    auto stored = m_write(asWritten(std::get<JournalTrade>(trade), m_editing));
     // A refused write is told and the dialog stays, so the user can change the boxes and press
     // again.
     if (const auto* refusal = std::get_if<WriteRefusal>(&stored)) {
